The blocklet verifier tests hash all of their batches with MD5, and a blocklet is only ever damaged as a corrupt copy. Three promises therefore go untested: a batch is checked with the function of the signature passed for it, the caller's signature object is only read, and a compressed blocklet that cannot be opened is refused without disturbing the others. Please cover these with 0, 1 and 3 workers, including one verifier that meets different hash functions in turn. Failed batch preparation should also stop the test before the verifier runs. The existing checks must stay.

The verifier's interface promises more than these tests ask of it. It says that a run checks blocklets with the signature's function, that the signature object itself is only read, and that each answer is what verifying that blocklet gives. The batches here come from `make_batch`, which creates its signature with `SF_MD5` and stores a 16-byte hash in every blocklet. A verifier that ignored the signature it was given and always used MD5 would therefore pass.

The second gap is the kind of damage. The comment above `make_batch` describes text that is compressed, noise that is left plain, and every fifth blocklet as a corrupt copy. The interface describes such a copy as one with a data byte raised by one, recompressed if it was compressed. It should therefore still open and fail only when its hash is compared. The case where the block itself does not open takes a different route, because there is no plain data left to hash.

That second route matters because verification of many blocklets opens the compressed ones first and then hashes all of them side by side. A blocklet that fails to open probably has to drop out between those two stages. A mistake there could move a neighbour's answer into the wrong slot, or leave a slot unwritten. So I want unopenable blocks in the middle of a batch that also holds good compressed blocklets, plain ones and corrupt copies, with every answer compared by position.

For the hash function, the smallest sound step is to let `make_batch` take the function id and use it in `sg_create`. The local digest array then has to grow. `sg_compute` writes as many bytes as the function is wide, so SHA-256 would put 32 bytes into the present `hash[16]`. Sizing it with `SF_MAX_WIDTH` covers any function in the registry, and the width given to `bp_parsed_blocklet_set` becomes `sg_width(id)` instead of 16. With `SF_MD5` the width is still 16, so the existing test gets the same hashes for the same seeds.

I considered adding a loop over functions to the existing test. That would mix two questions in one body and multiply its batches, while the batch sizes are already its main concern. A separate test can fix the size at 301 blocklets, the largest size already in use, and vary only the function. It keeps one verifier for the whole sequence, because a fresh verifier per function could not reveal a worker that holds on to the function of the previous batch.

The order of functions is MD5, SHA-256, SHA-1 and MD5 again, which gives widths of 16, 32, 20 and 16 bytes. The width therefore both grows and shrinks between consecutive runs, and the sequence returns to a function used before. For an example, take the SHA-256 batch and a good blocklet at index 0. Its stored hash is 32 bytes, so a worker that still used MD5 would find a mismatch and answer 0 where the test expects 1. With the present lines that batch cannot be built at all, since `make_batch` has no way to be told the function.

The same test is a natural place to check that the signature object is only read. I feed six bytes into the caller's object before the run, retrieve the answer, run the verifier, and retrieve again. Retrieving does not end a computation, so the two answers must be equal. If the run reset the object or hashed blocklets through it, the second answer would differ. A freshly created object would be a weaker probe, because a run that merely reset it would go unnoticed.

For the unopenable blocks I thought about flipping one byte in the compressed body. That is unreliable, because the text is periodic, and a changed back-reference might still decode to the same bytes. Zeroing the first 32 bytes, which is the size of the block header, leaves a block that cannot be recognised. The buffers are owned by `batch.blocks`, so the new test can do this itself after `make_batch` returns, and the generator needs no second kind of damage.

The indexes for this are those that leave 6 when divided by 10. They are even, so they hold text, and they never coincide with the corrupt copies, which leave 3 when divided by 5. In a batch of 301 they run from 6 to 296, which is 30 candidates. Index 6 is now expected to give 0, while its neighbours at 5 and 7 must still give 1, and index 8 gives 0 as a corrupt copy. Other even indexes keep their blocks, so the batch still contains compressed blocklets that must be accepted.

There is one edge case in that selection. A very short text does not gain from compression and stays plain, so wiping its unused block would change nothing, and expecting a refusal would be wrong. The test therefore wipes only blocklets that carry `BP_PARSED_BLOCKLET_COMPRESSED`, and it counts them. A count of zero would mean that the case was never exercised, so the test requires it to be positive.

Both new tests start their answers at 9, as the existing test does, and compare every slot with exactly 0 or 1, so an unwritten slot fails. I compare with answers known from the index instead of calling the single-blocklet verify again. That way, a fault shared by the single and the batched path would still show. The comments that describe how answers are compared need to mention this, as does the summary at the top.

Finally, `make_batch` contains a fatal assertion on compression, and such an assertion returns only from the function that holds it. At present the caller goes on and passes `count` to the verifier, although the batch is probably incomplete by then. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. This matters more once there are three callers.

@@ -1,11 +1,13 @@
 // The blocklet verifier against bp_parsed_blocklet_verify of each blocklet
 // alone: plain, LZJB-compressed and corrupt copies in batches that end
 // inside, at and past a worker's run, with 0, 1 and 3 workers and one object
-// reused across batches (run under ThreadSanitizer too).
+// reused across batches, also when the hash function changes between them;
+// and blocks that do not open (run under ThreadSanitizer too).
 #include "vuridodid/lib/parse/bp_blocklet_verifier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Generates batches whose good and corrupt members are known by index, runs the verifier over them
-// and compares its answers with a direct verify of the same blocklets. make_batch fills a Batch,
+// and compares its answers with a direct verify of the same blocklets, or with the answers that
+// follow from the indexes. make_batch fills a Batch,
 // and the test hands its pointer array to the verifier together with a signature object and an
 // array for the answers. One verifier serves all the batch sizes for a given worker count before
 // it is destroyed.
@@ -31,10 +34,11 @@
   std::vector<bp_parsed_blocklet_t *> pointers;
 };
 
-// Text (compressed), noise (left plain) and every fifth a corrupt copy.
-void make_batch(size_t count, uint32_t seed, Batch *out) {
+// Text (compressed), noise (left plain) and every fifth a corrupt copy, all
+// with hashes of the signature function id.
+void make_batch(size_t count, uint32_t id, uint32_t seed, Batch *out) {
   std::mt19937 rng(seed);
-  signature_t *sg = sg_create(SF_MD5);
+  signature_t *sg = sg_create(id);
   compress_t *z = compress_new(COMPRESS_LZ_JB, 3);
   std::vector<uint8_t> work(kMax + 4);
   out->data.assign(count, {});
@@ -46,12 +50,12 @@
     d.resize(1 + rng() % kMax);
     for (size_t j = 0; j < d.size(); ++j)
       d[j] = i % 2 == 0 ? static_cast<uint8_t>("verify on workers "[j % 18]) : static_cast<uint8_t>(rng());
-    uint8_t hash[16];
+    uint8_t hash[SF_MAX_WIDTH];
     // The digest is taken of the plain bytes, before any compression below.
     sg_compute(sg, d.data(), d.size(), hash);
     bp_parsed_blocklet_t &b = out->blocklets[i];
     bp_parsed_blocklet_set(&b, d.data(), d.size(), 0, d.size(), d.size(), BP_PARSED_BLOCKLET_SKIPPED_FILTER, 0, 0,
-                           hash, 16);
+                           hash, sg_width(id));
     if (i % 2 == 0) {
       ASSERT_EQ(bp_parsed_blocklet_compress(&b, z, 3, work.data(), work.size(), out->blocks[i].data(),
                                             out->blocks[i].size(), nullptr),
@@ -83,7 +87,7 @@
     for (size_t count : {0, 1, 8, 9, 17, 64, 301}) {
       SCOPED_TRACE(count);
       Batch batch;
-      make_batch(count, seed++, &batch);
+      ASSERT_NO_FATAL_FAILURE(make_batch(count, SF_MD5, seed++, &batch));
       // 9 is neither answer. A slot left unwritten fails the comparison for a good blocklet and
       // the refused count for a corrupt one.
       std::vector<uint8_t> ok(count, 9);
@@ -109,3 +113,57 @@
   bp_blocklet_verifier_destroy(nullptr);
   sg_destroy(sg);
 }
+
+// One verifier takes batches of different functions in turn, so a worker must not hold on to the
+// function of the batch before. The widths are 16, 32, 20 and again 16 bytes.
+TEST(BpBlockletVerifier, EachBatchIsHashedWithItsOwnFunction) {
+  for (uint32_t workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(workers);
+    bp_blocklet_verifier_t *v = bp_blocklet_verifier_create(workers);
+    uint32_t seed = 50;
+    for (uint32_t id : {SF_MD5, SF_SHA256, SF_SHA1, SF_MD5}) {
+      SCOPED_TRACE(sg_nickname(id));
+      Batch batch;
+      ASSERT_NO_FATAL_FAILURE(make_batch(301, id, seed++, &batch));
+      // The caller is inside a computation of its own, which the run must leave as it was.
+      signature_t *sg = sg_create(id);
+      sg_block(sg, "caller", 6);
+      std::vector<uint8_t> before(sg_width(id)), after(sg_width(id));
+      sg_retrieve(sg, before.data());
+      std::vector<uint8_t> ok(301, 9);
+      bp_blocklet_verifier_run(v, batch.pointers.data(), ok.size(), sg, true, ok.data());
+      sg_retrieve(sg, after.data());
+      EXPECT_EQ(before, after);
+      for (size_t i = 0; i < ok.size(); ++i) EXPECT_EQ(ok[i], i % 5 != 3 ? 1 : 0) << i;
+      sg_destroy(sg);
+    }
+    bp_blocklet_verifier_destroy(v);
+  }
+}
+
+// A block with a wiped header does not open, so its blocklet has nothing to hash. It must be
+// refused without disturbing the answers around it.
+TEST(BpBlockletVerifier, BlocksThatDoNotOpenAreRefusedAlone) {
+  signature_t *sg = sg_create(SF_MD5);
+  for (uint32_t workers : {0u, 1u, 3u}) {
+    SCOPED_TRACE(workers);
+    Batch batch;
+    ASSERT_NO_FATAL_FAILURE(make_batch(301, SF_MD5, 60, &batch));
+    std::vector<uint8_t> ok(301, 9), expected(301);
+    size_t wiped = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      expected[i] = i % 5 != 3;
+      // A text too short to gain from compression has no block to wipe.
+      if (i % 10 != 6 || (batch.blocklets[i].flags & BP_PARSED_BLOCKLET_COMPRESSED) == 0) continue;
+      std::fill_n(batch.blocks[i].begin(), 32, uint8_t{0});  // the whole header
+      expected[i] = 0;
+      ++wiped;
+    }
+    EXPECT_GT(wiped, 0u);
+    bp_blocklet_verifier_t *v = bp_blocklet_verifier_create(workers);
+    bp_blocklet_verifier_run(v, batch.pointers.data(), ok.size(), sg, true, ok.data());
+    EXPECT_EQ(ok, expected);
+    bp_blocklet_verifier_destroy(v);
+  }
+  sg_destroy(sg);
+}
